The stand, walk, forward dash and intro tests compare the sprite only on listed frames, and they wait for those frames one at a time. An entry that is out of order, or lies past the end of the run, is skipped silently together with the entries after it, and the test still passes. Frames between two entries that bracket a held cell or speed are not compared either. A listed frame that never comes up should fail the test, order should not matter, and the holds those tables already bracket should be checked on each frame. Cover this checking with a test too.

The four timed tests share one pattern. Each has a table of keys, an index called `next`, and a loop that compares the sprite only when `keys[next].Frame == f`. The index moves on only after that comparison. The comment in the stand test admits the consequence: the keys must be in ascending order, and one out of order blocks itself and all after it. Nothing after the loop looks at `next`, so a blocked table ends in a passing test.

The stand table shows how much can be lost. Suppose the key for frame 22 is placed before the key for frame 15. Frames 1, 7 and 8 are compared, then 22, and then the index waits for 15, which has already gone by. The keys for 30, 31, 39 and 45 are never compared, so four of the nine keys are checked and the test is green. A key for frame 46 in that 45-frame loop is lost in the same quiet way.

The second weakness is what lies between the keys. The stand table names frames 1 and 7 for the first cell, 22 and 30 for the fourth, and 39 and 45 for the sixth. These pairs are clearly meant as the two ends of a hold, yet only the ends are compared. If the fourth cell flickered to another one on frame 25, the present test would not notice.

The forward dash has the same gap for its speed. The check on each frame compares the step in X with `s.VelocityX`, so it proves that the two agree but not that the speed is right. If the speed dropped to 3 on frame 9 and the player moved 3 pixels, that check would pass, and the table would say nothing because it names only frames 6 and 13. The tests should state that the speed is 7 from 6 through 13.

The smallest repair would be an `EXPECT_EQ(next, std::size(keys))` after each loop. That would expose blocked keys, but it would keep the ordering rule, leave the holds unchecked, and have to be remembered in every new test of this kind. I prefer to take the comparison out of the loops and put it in one place that also keeps the count.

So I describe a key as a span of frames, `From` to `To`, with its cell and two optional values, the sheet and the horizontal speed. A small class, `KeyedFrames`, holds a view of the table, and its `Check(f)` looks at every key on every frame. The order then has no effect and keys may overlap. The cost is a handful of comparisons per frame over at most 110 frames, which does not matter in a test.

The class counts on how many frames each key was compared, and its destructor expects that count to equal the length of the span. I use the destructor because a test then cannot forget the final check, which would bring the old hole back. The view does not own the table, so each table has to be declared before its `KeyedFrames` object. Locals are destroyed in reverse order, so the table is still alive when the destructor reads it.

Two details of the destructor need care. When an `ASSERT` has stopped the test, the remaining frames never ran, and complaining about each of their keys would bury the real failure, so the destructor returns early if `HasFatalFailure()` is true. And a span written backwards, such as 3 to 2, has a computed length of 0, which would match a count of 0. I therefore expect at least one checked frame, with `std::max`, so such a key fails as well.

I considered a helper that runs the whole loop and takes a callback for what each test does in between. The walk measures `moved` and asserts the basic state on each frame, the stand asserts `StateFrame`, and the dash compares the step with the speed. With a callback, an `ASSERT` would leave only the callback and the run would go on. Keeping plain loops with a single `shown.Check(f)` leaves those assertions working as they do now.

The holds I write are only those that the present tables bracket or that follow from the cycle. The stand gets 1 to 7, 22 to 30 and 39 to 45. The dash gets 1 to 5 at speed 0, 6 to 13 at 7, and 17 to 22 at 2. The walk names its first cell on 11 and the next on 12, and a cycle that starts on frame 1 must show that first cell from 1 through 11, in either direction. I keep the other keys on single frames, because the tables do not say on which frame those cells or speeds end.

The intro keeps one frame per key for the same reason. Its poses do not run in number order, and there is a long stretch between 63 and 100 about which the table says nothing. Guessing that the sixth pose is held all that time would be a new claim about the program. What the intro gains is that each of its nine keys is sure to be compared, including its sheet.

Compare the two forms on concrete input. With the stand's fourth cell wrong on frame 25 alone, the present lines compare 22 and 30 and pass, while the new table reports a mismatch at frame 25. With a key for frame 46 added, the present lines pass, while the new check finds 0 checked frames where it expects 1 and names frames 46 to 46. With the dash at speed 3 on frame 9, the present table is silent and the new one reports 3 against 7.

Since the tests now rest on this class, I want it covered itself. A helper runs three frames that all show the same cell, with the speed at 7, 0 and 7. A correct table that is unordered and overlapping must pass. Then four bad tables must each give exactly one failure: a wrong key that follows a later one, a hold broken in its middle frame, a key that reaches past the run, and a span written backwards. `EXPECT_NONFATAL_FAILURE` from the test library's own support header does this, and it allows local variables in its statement.

That test can use `TsertoClassTest`, because it needs only the player records, and `BattleTest` resets those for a fresh round before each test. The rest stays as it is: the rank checks on frames 1 and 6 of the dash, the `moved` total of the walk, and the stand's frames after 45 are untouched. No present comparison is dropped, since each old key frame lies inside one of the new spans.

@@ -1,6 +1,11 @@
 // Tserto's class: the files it opens (and that the fixture holds them), its constants
 // and own fields, the opponent-HP rule of release mode, and its basic states.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,27 +229,96 @@
 
 // --- basic states ---------------------------------------------------------------------------
 
-struct CellAt {
-  int32_t Frame;
+// What a state shows on its frames From to To, both included and counted from 1. The sheet and the
+// speed are checked only where a table gives them.
+struct FrameKey {
+  int32_t From, To;
   TRect Cell;
+  std::optional<int32_t> Sheet = {};
+  std::optional<int32_t> VelocityX = {};
 };
 
+// Compares player 1 with a table of keys while a test runs a state frame by frame. Every key is
+// looked at on every frame, so the order of the table does not matter and keys may overlap.
+class KeyedFrames {
+ public:
+  // Keeps only a view, so the table must outlive this object.
+  explicit KeyedFrames(std::span<const FrameKey> keys) : keys_(keys), checked_(keys.size()) {}
+  KeyedFrames(const KeyedFrames&) = delete;
+  KeyedFrames& operator=(const KeyedFrames&) = delete;
+  // A key whose frames did not all come up is a failure. After a failed ASSERT the rest of the run
+  // is missing anyway, and reporting its keys would only hide the cause.
+  ~KeyedFrames() {
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const FrameKey& k = keys_[i];
+      // At least 1, so that a span written backwards fails too.
+      EXPECT_EQ(checked_[i], std::max(k.To - k.From + 1, 1)) << "frames " << k.From << " to " << k.To;
+    }
+  }
+  // To be called once after each frame, with the number of that frame.
+  void Check(int32_t f) {
+    const TPlayerStatus& s = PlayerStatus[1];
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const FrameKey& k = keys_[i];
+      if (f < k.From || f > k.To) continue;
+      ++checked_[i];
+      EXPECT_EQ(s.SpriteCell, k.Cell) << "frame " << f;
+      if (k.Sheet) {
+        EXPECT_EQ(s.SheetIndex, *k.Sheet) << "frame " << f;
+      }
+      if (k.VelocityX) {
+        EXPECT_EQ(s.VelocityX, *k.VelocityX) << "frame " << f;
+      }
+    }
+  }
+
+ private:
+  std::span<const FrameKey> keys_;
+  std::vector<int32_t> checked_;  // by key: the frames it was compared on
+};
+
+// Checks three frames against `keys`. All show the first stand cell; the speed is 7, 0 and 7.
+void RunThreeFrames(std::span<const FrameKey> keys) {
+  KeyedFrames shown(keys);
+  for (int32_t f = 1; f <= 3; ++f) {
+    PlayerStatus[1].SpriteCell = SertoCell("stand 1");
+    PlayerStatus[1].VelocityX = f == 2 ? 0 : 7;
+    shown.Check(f);
+  }
+}
+
+TEST_F(TsertoClassTest, AFrameKeyIsCheckedInAnyOrderAndFailsWhenItsFramesDoNotComeUp) {
+  const TRect& cell = SertoCell("stand 1");
+  const FrameKey right[] = {{.From = 3, .To = 3, .Cell = cell, .VelocityX = 7},
+                            {.From = 2, .To = 2, .Cell = cell, .VelocityX = 0},
+                            {.From = 1, .To = 3, .Cell = cell}};
+  RunThreeFrames(right);
+  // The wrong key stands behind a later one and is compared all the same.
+  const FrameKey unordered[] = {{.From = 3, .To = 3, .Cell = cell, .VelocityX = 7},
+                                {.From = 1, .To = 1, .Cell = cell, .VelocityX = 4}};
+  EXPECT_NONFATAL_FAILURE(RunThreeFrames(unordered), "frame 1");
+  // Both ends of the hold are right, only its middle is not.
+  const FrameKey broken[] = {{.From = 1, .To = 3, .Cell = cell, .VelocityX = 7}};
+  EXPECT_NONFATAL_FAILURE(RunThreeFrames(broken), "frame 2");
+  const FrameKey late[] = {{.From = 1, .To = 1, .Cell = cell}, {.From = 3, .To = 4, .Cell = cell}};
+  EXPECT_NONFATAL_FAILURE(RunThreeFrames(late), "frames 3 to 4");
+  const FrameKey backwards[] = {{.From = 3, .To = 2, .Cell = cell}};
+  EXPECT_NONFATAL_FAILURE(RunThreeFrames(backwards), "frames 3 to 2");
+}
+
 TEST_F(TsertoTest, StandCyclesSixCellsAndTheFrameTheLoopRestartsKeepsTheLastCell) {
-  // The keys sit on both sides of a change where it matters: cell 1 still on frame 7 and cell 2 on
-  // 8, cell 4 still on 30 and cell 5 on 31.
-  const CellAt keys[] = {{1, SertoCell("stand 1")},  {7, SertoCell("stand 1")},  {8, SertoCell("stand 2")},
-                         {15, SertoCell("stand 3")}, {22, SertoCell("stand 4")}, {30, SertoCell("stand 4")},
-                         {31, SertoCell("stand 5")}, {39, SertoCell("stand 6")}, {45, SertoCell("stand 6")}};
+  // Cells 1, 4 and 6 are checked on each frame of their hold: cell 1 is still there on frame 7 and
+  // cell 2 on 8, cell 4 still on 30 and cell 5 on 31.
+  const FrameKey keys[] = {{1, 7, SertoCell("stand 1")},   {8, 8, SertoCell("stand 2")},
+                           {15, 15, SertoCell("stand 3")}, {22, 30, SertoCell("stand 4")},
+                           {31, 31, SertoCell("stand 5")}, {39, 45, SertoCell("stand 6")}};
+  KeyedFrames shown(keys);
   Enter(bsStand);
-  // Index of the next key to check. It moves on only when that key's frame comes up, so the keys
-  // must be in ascending frame order; one out of order would block itself and all after it.
-  size_t next = 0;
   for (int32_t f = 1; f <= 45; ++f) {
     Frame();
     ASSERT_EQ(s.StateFrame, f);
-    if (next < std::size(keys) && keys[next].Frame == f) {
-      EXPECT_EQ(s.SpriteCell, keys[next++].Cell) << f;
-    }
+    shown.Check(f);
   }
   // This frame only resets the counter to 0 and sets no cell, so the last one stays one frame
   // longer and a full cycle takes 46 frames.
@@ -259,11 +333,11 @@
   struct Case {
     bool Forward;
     int32_t Axis;
-    CellAt Keys[3];
+    FrameKey Keys[3];
   };
   const Case cases[] = {
-      {true, 1, {{11, SertoCell("walk 1")}, {12, SertoCell("walk 2")}, {56, SertoCell("walk 6")}}},
-      {false, -1, {{11, SertoCell("walk 6")}, {12, SertoCell("walk 5")}, {56, SertoCell("walk 1")}}},
+      {true, 1, {{1, 11, SertoCell("walk 1")}, {12, 12, SertoCell("walk 2")}, {56, 56, SertoCell("walk 6")}}},
+      {false, -1, {{1, 11, SertoCell("walk 6")}, {12, 12, SertoCell("walk 5")}, {56, 56, SertoCell("walk 1")}}},
   };
   for (const Case& c : cases) {
     Enter(c.Forward ? bsWalkForward : bsWalkBack);
@@ -273,7 +347,7 @@
     // the total.
     FightFrame = 0;
     PlayerControl[1].AxisX = static_cast<int16_t>(c.Axis);
-    size_t next = 0;
+    KeyedFrames shown(c.Keys);
     int32_t moved = 0;
     for (int32_t f = 1; f <= 56; ++f) {
       const int32_t x = s.X;
@@ -282,9 +356,7 @@
       // One pixel by the speed, one more on odd battle frames.
       EXPECT_EQ(std::abs(s.X - x), 1 + (FightFrame & 1)) << f;
       moved += s.X - x;
-      if (next < 3 && c.Keys[next].Frame == f) {
-        EXPECT_EQ(s.SpriteCell, c.Keys[next++].Cell) << f;
-      }
+      shown.Check(f);
     }
     // The check per frame takes the absolute step, so the direction is proved here: +84 forward,
     // -84 back.
@@ -377,25 +449,20 @@
   Enter(bsDashForward);
   s.X = 100;
   s.Facing = 1;
-  struct Speed {
-    int32_t Frame, VelocityX;
-    TRect Cell;
-  };
-  const Speed speeds[] = {{1, 0, SertoCell("landing")},  {5, 0, SertoCell("landing")}, {6, 7, SertoCell("dash")},
-                          {13, 7, SertoCell("dash")},    {14, 4, SertoCell("dash")},   {17, 2, SertoCell("prejump")},
-                          {22, 2, SertoCell("prejump")}};
-  size_t next = 0;
+  // The speed is named for each frame of a phase: the check in the loop only proves that the step
+  // agrees with the speed, not that the speed is the right one.
+  const FrameKey keys[] = {{.From = 1, .To = 5, .Cell = SertoCell("landing"), .VelocityX = 0},
+                           {.From = 6, .To = 13, .Cell = SertoCell("dash"), .VelocityX = 7},
+                           {.From = 14, .To = 14, .Cell = SertoCell("dash"), .VelocityX = 4},
+                           {.From = 17, .To = 22, .Cell = SertoCell("prejump"), .VelocityX = 2}};
+  KeyedFrames shown(keys);
   for (int32_t f = 1; f <= 23; ++f) {
     const int32_t x = s.X;
     Frame();
     // Checked on each frame, not just the key ones: facing right, the position changes by exactly
     // the speed the frame ended with.
     EXPECT_EQ(s.X - x, s.VelocityX) << f;
-    if (next < std::size(speeds) && speeds[next].Frame == f) {
-      EXPECT_EQ(s.VelocityX, speeds[next].VelocityX) << f;
-      EXPECT_EQ(s.SpriteCell, speeds[next].Cell) << f;
-      ++next;
-    }
+    shown.Check(f);
     if (f == 1) {
       EXPECT_EQ(PlayerControl[1].ActionRank, 6);
     }
@@ -411,26 +478,19 @@
 }
 
 TEST_F(TsertoTest, TheIntroPosesOnSheet3ReturnsToSheet0OnFrame105AndStandsOn110) {
-  struct Key {
-    int32_t Frame;
-    TRect Cell;
-    int32_t Sheet;
-  };
   // The poses do not run in number order: pose 7 comes between 2 and 3, and pose 1 returns on
-  // frame 100 before the sheet changes back.
-  const Key keys[] = {{1, SertoCell("pose 1"), 3},  {27, SertoCell("pose 2"), 3},  {32, SertoCell("pose 7"), 3},
-                      {36, SertoCell("pose 3"), 3}, {53, SertoCell("pose 4"), 3},  {58, SertoCell("pose 5"), 3},
-                      {63, SertoCell("pose 6"), 3}, {100, SertoCell("pose 1"), 3}, {105, SertoCell("intro end"), 0}};
+  // frame 100 before the sheet changes back. The last value of a key is its sheet.
+  const FrameKey keys[] = {{1, 1, SertoCell("pose 1"), 3},     {27, 27, SertoCell("pose 2"), 3},
+                           {32, 32, SertoCell("pose 7"), 3},   {36, 36, SertoCell("pose 3"), 3},
+                           {53, 53, SertoCell("pose 4"), 3},   {58, 58, SertoCell("pose 5"), 3},
+                           {63, 63, SertoCell("pose 6"), 3},   {100, 100, SertoCell("pose 1"), 3},
+                           {105, 105, SertoCell("intro end"), 0}};
+  KeyedFrames shown(keys);
   Enter(bsIntro);
-  size_t next = 0;
   for (int32_t f = 1; f < 110; ++f) {
     Frame();
     ASSERT_EQ(s.BasicState, bsIntro) << f;
-    if (next < std::size(keys) && keys[next].Frame == f) {
-      EXPECT_EQ(s.SpriteCell, keys[next].Cell) << f;
-      EXPECT_EQ(s.SheetIndex, keys[next].Sheet) << f;
-      ++next;
-    }
+    shown.Check(f);
   }
   EXPECT_EQ(s.DrawShiftY, -1);
   Frame();
